The host lookup tests compare only the folder text that `LookupDomain` returns. `LookupDomainIndex`, which reports the table entry that the folder comes from, has no check here, so a wrong index would go unnoticed, most easily where two records share a folder. Cover the index for direct matches, hosts with ports, step-backs, the default site and tables that yield no folder.

The header declares two functions for the host lookup: `LookupDomain`, which gives a folder as text, and `LookupDomainIndex`, which gives the index of the entry that the folder comes from, or nothing when there is no folder. The present checks, such as the one expecting `"b"` for `c.com:8080`, compare only the text. An index that is off by one, or that names the entry where the walk stopped instead of the entry that supplies the folder, would pass all such checks.

Text comparison is weakest when two records share a folder. Take a table with `A.COM` at entry 0 and `A.COM:81` at entry 1, both with the folder `sites\shared`. For the host `a.com:81`, `LookupDomain` gives `sites\shared` whichever of the two entries answered, so a text check cannot tell them apart. The index can: it has to be 1, because the exact name wins over the name without its port. For `a.com:82` no record has that port, so the host falls back to `A.COM` and the index has to be 0.

The step back is the other case worth pinning down. In the same table `C.COM` is entry 3 and has no folder, so it takes the one of entry 2. The index for `c.com` must therefore be 2, the entry whose folder is used, and not 3, where the name matches. An unlisted host such as `z.org` walks to the empty name at entry 4 and steps back to entry 3, which is folderless too. There is no second step, so the result is `std::nullopt`. A folderless match at entry 0 and a pair of empty tables must give `std::nullopt` as well. An empty name that does have a folder answers with its own index, and a table without any empty name answers an unlisted host with its last entry.

I could derive an index check from the existing folder cases by looking up the folder at the returned index and comparing its text. That would need little new data, but it would still accept the wrong entry wherever folders repeat. I prefer a separate case struct with an explicit `std::optional<std::size_t>` as the expected value, so that each index is stated outright. Each case also compares `LookupDomain` with the folder at the expected index, or with an empty string when none is expected, which ties the two functions together. Using the expected index for that subscript, and not the returned one, keeps a failing lookup from reading outside the table.

The new struct uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here and do not lean on the header for them. The opening comment describes the host lookup as giving a folder alone, so it should mention the index too. Only test code is involved, and the expected values follow from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks two table lookups: the folder for a host and the content type for a file extension. Both
+ * Checks two table lookups: the folder for a host, with the index of the entry that gives it, and
+ * the content type for a file extension. Both
  * work on parallel tables, where the same index in each belongs to one record, and both walk from
  * the front until a record matches or the table ends. The place where the walk stops decides the
  * answer, so the order of the records and the position of empty entries matter as much as the
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,38 @@
   EXPECT_EQ(LookupDomain(Table{"A.COM", "B.COM"}, Table{"a", "b"}, "c.com:8080"), "b");
 }
 
+struct DomainIndexCase {
+  const char* what;
+  Table names;
+  Table folders;
+  std::string host;
+  std::optional<std::size_t> expected;
+};
+
+// The index is that of the entry whose folder is used, not of the one where the walk stopped.
+// Entries 0 and 1 share a folder, so its text alone would not tell which of them answered.
+TEST(LookupDomainIndexTest, GivesTheEntryWhoseFolderIsUsed) {
+  const Table names = {"A.COM", "A.COM:81", "B.COM", "C.COM", ""};
+  const Table folders = {"sites\\shared", "sites\\shared", "sites\\b", "", ""};
+  const DomainIndexCase cases[] = {
+      {"first of two records with one folder", names, folders, "a.com", 0},
+      {"second of two records with one folder", names, folders, "a.com:81", 1},
+      {"another port goes to the record without one", names, folders, "a.com:82", 0},
+      {"entry without folder gives the one before", names, folders, "c.com", 2},
+      {"two folderless entries in a row give none", names, folders, "z.org", std::nullopt},
+      {"default site", {"A.COM", "", "B.COM"}, {"sites\\a", "sites\\default", "sites\\b"},
+       "b.com", 1},
+      {"no empty name: the last entry", {"A.COM", "B.COM"}, {"sites\\a", "sites\\b"}, "z.org", 1},
+      {"no step back from entry 0", {"A.COM", ""}, {"", ""}, "a.com", std::nullopt},
+      {"no tables at all", {}, {}, "a.com", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupDomainIndex(c.names, c.folders, c.host), c.expected) << c.what;
+    const std::string folder = c.expected ? c.folders[*c.expected] : std::string();
+    EXPECT_EQ(LookupDomain(c.names, c.folders, c.host), folder) << c.what;
+  }
+}
+
 struct MimeCase {
   std::string extension;
   std::string expected;
